BinaryStream accepts any open QIODevice, but its length and position are only useful when the device is a file or a buffer. Over a sequential device such as a pipe, Position stays at 0 however much has been read, and Length gives at most what is at hand. Callers that work out how much is left, or that read the whole stream by its length, then get too little. Both should be right for sequential devices as well. Length may read such a device to its end, but ordinary reads must still take only what they need, and files and in-memory bytes must behave as before.

The device constructor takes ownership of whatever QIODevice it is given and does nothing more. Length and Position then forward to size() and pos() of that device. For a file or a QBuffer this is right, because those devices know both numbers. Nothing in the constructor says that other devices are unwelcome, and Read(qint64) even has a branch for isSequential(), so sequential sources are clearly meant to work.

They work only halfway, though. QIODevice does not advance pos() for a sequential device, so it stays at 0. Its default size() for such a device returns bytesAvailable(), which is what has already arrived rather than the total. A QFile opened on a named pipe probably reports the size the file system gives, which is usually 0. The bytes themselves arrive correctly, but the two numbers that describe them do not.

This matters because callers rely on those numbers. The domain database code takes Length() at the start and subtracts Position() to bound its payload read, and the log window reads stream->Length() bytes in one go. Over a pipe, the first would probably settle on a payload that is too short or empty, and the second would show an empty or partial log. Neither would see an error, since a short read is normal behaviour for this class.

Take a pipe that delivers the eight bytes 03 61 62 63 00 00 00 07, which are the text "abc" followed by the integer 7. Under the present lines ReadPString returns "abc", but Position() is still 0 afterwards, and Length() is whatever size() reports at that moment, possibly 0. With the wrapper, Position() is 4 after the text. Length() then reads the remaining four bytes into memory and returns 4 plus 4, which is 8. ReadInt32 takes its four bytes from that memory and returns 7, and Position() ends at 8.

The class has no member that could hold a count, and the header should not change for this. The natural place for the state is therefore the device itself, since source_ is already a std::unique_ptr<QIODevice> and both size() and pos() are virtual. I put a small QIODevice subclass, SequentialSource, in an anonymous namespace and let the constructor wrap a sequential device in it. Length and Position keep their bodies, because the virtual calls now reach an object that knows the answers.

The simplest alternative is to read the whole sequential device into a QBuffer in the constructor. That would make the numbers right, but every construction would then wait for the end of the data, even when the caller only wants a few leading fields. I prefer to pay that price only when somebody asks for the length, because the total cannot be known in any other way. So size() calls readAll() on the wrapped device once and keeps the result in rest_, while readData goes straight to the device until that has happened.

The wrapper opens itself with QIODevice::Unbuffered. Otherwise the base class could read ahead into its own buffer, and handedOut_ would then count bytes that the caller has not received yet. Unbuffered access also avoids buffering the same data twice, since the wrapped device may have a buffer of its own. Because readData adds only a positive result to handedOut_, an error value of -1 passes through without disturbing the position.

Once ended_ is set, the device is not touched again. That keeps Length() stable: a second call returns the same total, even after further reads, because whatever leaves rest_ is added to handedOut_. It also means that data arriving after the measurement is ignored, which is the only consistent meaning for a length that has already been given out. The members rest_ and ended_ have to be mutable, since size() is const in QIODevice and Length() is const here.

The isSequential() branch in Read(qint64) now matters more than before, so I explain it in the comment there. If that function computed what is left through size(), every ReadPString on a pipe would read the pipe to its end, and lazy reading would be lost. The wrapper therefore keeps answering true to isSequential(), and the branch goes on using count directly. For a file or buffer, left is still size() minus pos().

I do not add any waiting. The loop in Read(char*, qint64) stops when the device returns 0 or -1, and readAll() stops in the same way, so a device that has nothing at hand and does not block is taken as ended in both places. A pipe opened as a file normally blocks inside the read, so it delivers everything up to its real end. Waiting for a silent socket would need a timeout that nobody has chosen, and I would rather write the rule in the comment than invent one.

A null device must still be accepted, because Length and Position test source_ before using it, so the constructor checks the pointer before asking isSequential(). A device that is already partly read when it is handed over counts from 0 at that moment, as nothing in a sequential device records what came earlier. Files and buffers skip the wrapper entirely and keep their own size and position. The memory cost is that the rest of a sequential device stays in rest_ until the stream goes away, and only if Length() was called.

A test should use a small sequential QIODevice that hands out the eight bytes above a few at a time and counts what it has given. It should check that ReadPString moves Position() to 4 without draining the device, and that Length() is 8 both before and after ReadInt32. Read(Length()) on a fresh stream should return all eight bytes, which is what the log window needs. An empty sequential device should give a length and position of 0, and a QBuffer passed through the same constructor should give the size and position that it reports itself.

@@ -3,14 +3,70 @@
  * constructor, while writes append to the in-memory written_ array, so a stream serves either
  * reading or writing. Fixed-width values pass through readBigEndian and writeBigEndian, most
  * significant byte first. Texts are a length byte followed by the bytes, which is why truncateUtf8
- * caps them at 255.
+ * caps them at 255. A sequential device, such as a pipe, is wrapped in SequentialSource, so that
+ * Length and Position are right for it too.
  */
 #include "platform/BinaryStream.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <bit>
 
 namespace platform {
+
+namespace {
+
+// Stands in front of a sequential device, which knows neither its total size nor its position.
+// It counts the bytes it hands out. The size is found by reading the device to its end; the bytes
+// read that way are kept for later reads.
+class SequentialSource : public QIODevice {
+public:
+    explicit SequentialSource(std::unique_ptr<QIODevice> device) : device_(std::move(device)) {
+        // Unbuffered, so the base class reads nothing ahead that pos() would count too early.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Counted from the moment the device was handed over.
+    qint64 pos() const override { return handedOut_; }
+
+    qint64 size() const override {
+        if (!ended_) {
+            rest_ = device_->readAll();
+            ended_ = true;
+        }
+        return handedOut_ + (rest_.size() - restPos_);
+    }
+
+protected:
+    qint64 readData(char* into, qint64 count) override {
+        qint64 got = 0;
+        if (ended_) {
+            // The device is used up; what it still had is in rest_.
+            got = std::min<qint64>(count, rest_.size() - restPos_);
+            std::copy_n(rest_.constData() + restPos_, got, into);
+            restPos_ += got;
+        } else {
+            got = device_->read(into, count);
+        }
+        if (got > 0) handedOut_ += got;
+        return got;
+    }
+
+    // Only ever opened for reading.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<QIODevice> device_;
+    qint64 handedOut_ = 0;
+    // Filled by size(), which is const in QIODevice.
+    mutable QByteArray rest_;
+    mutable bool ended_ = false;
+    qint64 restPos_ = 0;
+};
+
+}  // namespace
 
 BinaryStream::BinaryStream() = default;
 
@@ -21,7 +77,11 @@
     source_ = std::move(buffer);
 }
 
-BinaryStream::BinaryStream(std::unique_ptr<QIODevice> device) : source_(std::move(device)) {}
+BinaryStream::BinaryStream(std::unique_ptr<QIODevice> device) : source_(std::move(device)) {
+    // A file or buffer knows its own size and position and is used as it is.
+    if (source_ && source_->isSequential())
+        source_ = std::make_unique<SequentialSource>(std::move(source_));
+}
 
 BinaryStream::~BinaryStream() = default;
 
@@ -60,7 +120,9 @@
 
 QByteArray BinaryStream::Read(qint64 count) {
     if (count <= 0 || !source_) return {};
-    // Never more than is left, so a damaged length asks for no memory the source does not hold.
+    // For a file or buffer never more than is left, so a damaged length asks for no memory the
+    // source does not hold. A sequential source is not asked for its size here, because that would
+    // read it to its end.
     const qint64 left = source_->isSequential() ? count : source_->size() - source_->pos();
     QByteArray out(std::max<qint64>(0, std::min(count, left)), Qt::Uninitialized);
     // Shrinks the buffer to what actually arrived, so a short source gives a short result rather
@@ -73,7 +135,8 @@
     if (count <= 0 || !source_) return 0;
     qint64 total = 0;
     // A device may return fewer bytes than asked, so this keeps reading until done, at end of data
-    // (0) or on error (-1).
+    // (0) or on error (-1). A sequential device that has nothing at hand and does not block returns
+    // 0 too, and is taken as ended.
     while (total < count) {
         const qint64 got = source_->read(into + total, count - total);
         if (got <= 0) break;
@@ -82,9 +145,12 @@
     return total;
 }
 
+// The first call on a sequential source reads it to its end, so it may wait for the last byte.
+// Later reads then get those bytes from memory.
 qint64 BinaryStream::Length() const {
     return source_ ? source_->size() : written_.size();
 }
+// Never waits: a sequential source counts the bytes as they are read.
 qint64 BinaryStream::Position() const {
     return source_ ? source_->pos() : written_.size();
 }
